The tests of what happens around a cleared level stop at the second level. The pause and wall flash and the wall colour afterwards are checked on the two-level game only, while the refilled maze and the place of the intermission are checked on the one- and two-level games. The extra-life test reads only the fourteen-level game. A fault that starts at a later level could pass these tests.

These five tests should hold for all three scripted games, at each level they clear. Score and lives should also be checked throughout the stretch between a clear and the next round. A test should play only the games it asks for.

The tests around a level clear each pick their own game. `ALevelClearPausesThenFlashesTheWalls` and `TheWallsStayAsTheFlashLeftThem` read `run_of(two_levels)` and assert exactly two `level_clear` stretches. `TheNextRoundHasAFullMazeAndTheNextLevel` and `TheIntermissionFollowsTheSecondClearedLevelOnly` go over `one_level` and `two_levels`. `ExtraLivesComeAtTenAndThirtyThousand` is the other way round and reads only `fourteen_levels`.

The material for a wider check is already there. `fourteen_levels` is a recorded game that clears fourteen levels, and at least the extra-life test already plays it. The detailed per-level checks simply do not look at it. A flash of the wrong length at level 7, or a maze that is not refilled for level 9, would go unnoticed by the tests written for exactly those rules.

What these tests check is not specific to the first two levels. The comment above the clear test describes any cleared level: 70 retraces of pause, then 160 of flash in halves of 20. Apart from the level number itself, the only level-dependent part is the wall colour before the flash, which is `walls_at_start` at level 0 and `walls_after` from then on. The present condition `level == 0` already expresses that for any number of levels, so the expectations carry over unchanged.

I therefore put the three games in one array, `all_games`, and let the five tests go through it with a `SCOPED_TRACE` of the script name. A value-parameterized suite would be the other obvious way, but it needs a different suite name and changes how every test is named, which could upset a test filter somewhere. The loop over games with a scoped trace is already the style here, and the existing test names survive.

For the clear itself, one more loop around the body would give four levels of nesting. I move the checks of a single clear into `check_level_clear`, which takes the run, the stretch and the level. It returns void, so its `ASSERT_EQ` on the length is legal and abandons only that clear. The test then asserts that the number of clears equals `game->levels` and calls the function once for each.

Take the clear of level 9 in the fourteen-level game. Today the pause-and-flash test never reaches it, because its run ends after two clears. With the new lines `walls_before` is `walls_after`, so the first 70 retraces must show (0, 0, 53). At `k` equal to 70 the quotient is 0 and the walls must be (0, 40, 40), and at `k` equal to 90 the quotient is 1 and they must be back at (0, 0, 53). The bodies, the stopped background channel and the pellet count are compared at each of those retraces too.

The wall-colour test has to be restructured, since it names `clears[0]` and `clears[1]` and handles a single later flash with `second_flash`. The general form walks the stretches between flashes: from retrace 1 to the first flash, from the end of each clear to the next flash, and from the last clear to the end of the run. The first stretch expects `walls_at_start` and the others `walls_after`. For the two-level game this visits exactly the retraces the present code visits, including the pause before the second flash.

The intermission test currently asks only what follows `clears[0]`, and looks at `clears[1]` when one scene is expected. I make it ask what follows each clear. The scene count must be 1 for a game that clears at least `levels_before_intermission` levels and 0 otherwise. After the second clear the next stretch must be the intermission, starting at the retrace right after the clear and followed by a round. After any other clear the next stretch must be a round. In the fourteen-level game this says in so many words that no scene follows the fourth or the tenth clear.

In the next-round test, score and lives are compared only at the clear's first retrace and at the round's first retrace. A value that jumps during the flash or the intermission and then returns would slip through. Comparing each retrace from `clear + 1` to `round.first` closes that, and it still includes the original comparison as its last step. I do not do the same for pellets, because when the maze is refilled relative to the intermission is not something these lines settle.

Lives need care in the longer game, because they do change there. The extra-life test allows the award to arrive one retrace after the score when a ghost was eaten, so an award pending at the moment of a clear could in principle break the equality. That would need the score to cross 10000 or 30000 on the very first retrace of a clear. None of the recorded clear scores lies just past either limit (the nearest, 9960, is still below 10000), and since the script is fixed, the answer is the same each time.

For the extra-life test, the one- and two-level games supply the negative case: they end with 3 lives, having earned none. The `earned` rule applies to them without change and gives 3 for any score below 10000. I also pin the starting value of 3 at the first retrace of the first round, which the present loop skips because it begins at `start + 1`. The final count stays 5 for the fourteen-level game and is 3 for the other two.

`run_of` gets in the way of this. It compares `script` pointers, and its last branch declares `one` and `two` together, so asking for `one_level` also plays `two_levels`. It also ignores `mute_at`: a muted copy of `two_levels` has the same script pointer and would get the run with sound. That is presumably why the mute test builds its own `GameRun`.

A map keyed by script name and `mute_at` solves both. `try_emplace` constructs a `GameRun` only when the key is absent, and references to map elements stay valid as other runs are added, so returning a reference is safe. With `one_level` the key is `clear_one_level.txt` and 0, and just that game is played. With the muted copy the key carries its own retrace number, so it gets its own run and the mute test can use `run_of` like the rest. The cost is that a test may now hold three traces in memory, which is modest for about 62,000 text lines.

The remaining cost is time: tests that read only the short games now also need the 50073-retrace one. When the tests share a process it is played once. If each test runs in its own process, it is played again for each, which still has to be checked against any time limit on the suite. I consider it worth paying, because what is pinned down is the rule at every clear rather than at the first two.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ghosts/level_rows.h"
@@ -35,6 +37,11 @@
 constexpr Game one_level{"clear_one_level.txt", 3843, 1};
 constexpr Game two_levels{"clear_two_levels.txt", 8438, 2};
 constexpr Game fourteen_levels{"clear_fourteen_levels.txt", 50073, 14};
+
+// The games of the three scripts, for what holds at every level any of them clears.
+const Game* const all_games[] = {&one_level, &two_levels, &fourteen_levels};
+
+constexpr size_t levels_before_intermission = 2; // it plays once this many are cleared
 
 // A stretch of retraces [first, last] showing one screen.
 struct Stretch {
@@ -134,13 +141,11 @@
     std::vector<Stretch> stretches_;
 };
 
+// The run of a game, played the first time it is asked for and kept for the tests after.
 const GameRun& run_of(const Game& game) {
-    if (game.script == fourteen_levels.script) {
-        static const GameRun fourteen(fourteen_levels);
-        return fourteen;
-    }
-    static const GameRun one(one_level), two(two_levels);
-    return game.script == one_level.script ? one : two;
+    static std::map<std::pair<std::string, int>, GameRun> runs;
+    const std::pair<std::string, int> key{game.script, game.mute_at};
+    return runs.try_emplace(key, game).first->second;
 }
 
 std::vector<std::string> screens_in_order(const GameRun& run) {
@@ -179,34 +184,43 @@
 // A cleared level: the round ends at the frame after the 178th item; then 70 retraces of pause
 // with nothing moving and the background channel stopped, then 160 retraces of wall flash, DAC
 // entry 1 (0, 40, 40) and (0, 0, 53) in turn for 20 retraces each, ending at (0, 0, 53).
+void check_level_clear(const GameRun& run, const Stretch& c, size_t level) {
+    ASSERT_EQ(c.length(), level_clear_retraces);
+    const size_t before = c.first - 1;
+    const std::string bodies_before = run.bodies(before);
+    const std::vector<long>& walls_before = level == 0 ? walls_at_start : walls_after;
+    EXPECT_EQ(run[before].str("screen"), "round");
+    EXPECT_EQ(run[before].num("pellets"), all_pellets);
+    EXPECT_LT(run[before - 1].num("pellets"), all_pellets) << "cleared at the next frame";
+    EXPECT_EQ(run.dac1(before), walls_before);
+    for (size_t f = c.first; f <= c.last; ++f) {
+        const size_t k = f - c.first;
+        EXPECT_EQ(run[f].num("result"), 3) << f;
+        EXPECT_EQ(run[f].num("pellets"), all_pellets) << f;
+        EXPECT_EQ(run[f].num("level"), static_cast<long>(level)) << f;
+        EXPECT_EQ(run.bg_remaining(f), 0) << f;
+        EXPECT_EQ(run.bg_loop(f), 0) << f;
+        EXPECT_EQ(run.bodies(f), bodies_before) << f;
+        if (k < pause_retraces) {
+            EXPECT_EQ(run.dac1(f), walls_before) << f;
+        } else {
+            const bool flash_on = (k - pause_retraces) / flash_half % 2 == 0;
+            EXPECT_EQ(run.dac1(f), flash_on ? walls_flash : walls_after) << f;
+        }
+    }
+}
+
+// Every level of every game is cleared that way, the late ones like the first.
 TEST(LevelsEndToEnd, ALevelClearPausesThenFlashesTheWalls) {
-    const GameRun& run = run_of(two_levels);
-    ASSERT_EQ(run.status(), 0);
-    const auto clears = run.stretches_of("level_clear");
-    ASSERT_EQ(clears.size(), 2u);
-    for (size_t level = 0; level < clears.size(); ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const Stretch& c = clears[level];
-        ASSERT_EQ(c.length(), level_clear_retraces);
-        const size_t before = c.first - 1;
-        EXPECT_EQ(run[before].str("screen"), "round");
-        EXPECT_EQ(run[before].num("pellets"), all_pellets);
-        EXPECT_LT(run[before - 1].num("pellets"), all_pellets) << "cleared at the next frame";
-        EXPECT_EQ(run.dac1(before), level == 0 ? walls_at_start : walls_after);
-        for (size_t f = c.first; f <= c.last; ++f) {
-            const size_t k = f - c.first;
-            EXPECT_EQ(run[f].num("result"), 3) << f;
-            EXPECT_EQ(run[f].num("pellets"), all_pellets) << f;
-            EXPECT_EQ(run[f].num("level"), static_cast<long>(level)) << f;
-            EXPECT_EQ(run.bg_remaining(f), 0) << f;
-            EXPECT_EQ(run.bg_loop(f), 0) << f;
-            EXPECT_EQ(run.bodies(f), run.bodies(before)) << f;
-            if (k < pause_retraces) {
-                EXPECT_EQ(run.dac1(f), run.dac1(before)) << f;
-            } else {
-                const bool flash_on = (k - pause_retraces) / flash_half % 2 == 0;
-                EXPECT_EQ(run.dac1(f), flash_on ? walls_flash : walls_after) << f;
-            }
+    for (const Game* game : all_games) {
+        SCOPED_TRACE(game->script);
+        const GameRun& run = run_of(*game);
+        ASSERT_EQ(run.status(), 0);
+        const auto clears = run.stretches_of("level_clear");
+        ASSERT_EQ(clears.size(), game->levels);
+        for (size_t level = 0; level < clears.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            check_level_clear(run, clears[level], level);
         }
     }
 }
@@ -215,7 +229,7 @@
 // eaten, the player at its start, the score and lives kept; and all 178 items are there again
 // to be eaten.
 TEST(LevelsEndToEnd, TheNextRoundHasAFullMazeAndTheNextLevel) {
-    for (const Game* game : {&one_level, &two_levels}) {
+    for (const Game* game : all_games) {
         SCOPED_TRACE(game->script);
         const GameRun& run = run_of(*game);
         ASSERT_EQ(run.status(), 0);
@@ -226,8 +240,10 @@
             SCOPED_TRACE("level " + std::to_string(level));
             const size_t clear = run.stretches_of("level_clear").at(level - 1).first;
             EXPECT_EQ(run[round.first].num("level"), static_cast<long>(level));
-            EXPECT_EQ(run[round.first].num("score"), run[clear].num("score"));
-            EXPECT_EQ(run[round.first].num("lives"), run[clear].num("lives"));
+            for (size_t f = clear + 1; f <= round.first; ++f) {
+                EXPECT_EQ(run[f].num("score"), run[clear].num("score")) << f;
+                EXPECT_EQ(run[f].num("lives"), run[clear].num("lives")) << f;
+            }
             EXPECT_EQ(run[round.first].items("player").at(0), "77");
             EXPECT_EQ(run[round.first].items("player").at(1), "133");
             EXPECT_EQ(run[round.first].num("pellets"), 0);
@@ -244,26 +260,27 @@
     }
 }
 
-// The intermission plays once in the game, right after the second cleared level, never after
-// the first.
+// The intermission plays once in a game, right after the second cleared level; after every
+// other cleared level, the first and the later ones, the next round comes at once.
 TEST(LevelsEndToEnd, TheIntermissionFollowsTheSecondClearedLevelOnly) {
-    struct Case {
-        const Game& game;
-        size_t intermissions;
-    } cases[] = {{one_level, 0}, {two_levels, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.game.script);
-        const GameRun& run = run_of(c.game);
+    for (const Game* game : all_games) {
+        SCOPED_TRACE(game->script);
+        const GameRun& run = run_of(*game);
         ASSERT_EQ(run.status(), 0);
         const auto scenes = run.stretches_of("intermission");
-        EXPECT_EQ(scenes.size(), c.intermissions);
+        ASSERT_EQ(scenes.size(), game->levels >= levels_before_intermission ? 1u : 0u);
         const auto clears = run.stretches_of("level_clear");
-        ASSERT_FALSE(clears.empty());
-        EXPECT_EQ(run.after(clears[0]).screen, "round");
-        if (c.intermissions == 1) {
-            ASSERT_EQ(clears.size(), 2u);
-            EXPECT_EQ(scenes[0].first, clears[1].last + 1);
-            EXPECT_EQ(run.after(scenes[0]).screen, "round");
+        ASSERT_EQ(clears.size(), game->levels);
+        for (size_t level = 0; level < clears.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Stretch next = run.after(clears[level]);
+            if (level + 1 == levels_before_intermission) {
+                EXPECT_EQ(next.screen, "intermission");
+                EXPECT_EQ(scenes[0].first, clears[level].last + 1);
+                EXPECT_EQ(run.after(scenes[0]).screen, "round");
+            } else {
+                EXPECT_EQ(next.screen, "round");
+            }
         }
     }
 }
@@ -303,7 +320,7 @@
     const size_t level_1 = run.stretches_of("round")[1].first;
     Game muted = two_levels;
     muted.mute_at = static_cast<int>(level_1 + 200);
-    const GameRun quiet(muted);
+    const GameRun& quiet = run_of(muted);
     ASSERT_EQ(quiet.status(), 0);
     ASSERT_EQ(quiet[level_1 + 200].num("muted"), 0);
     ASSERT_EQ(quiet[level_1 + 201].num("muted"), 1); // the tap is polled after its retrace
@@ -319,17 +336,23 @@
 // The walls keep the colour the flash leaves them in for the rest of the run: through the
 // round after it, the intermission and the next rounds, changed only by the next flash.
 TEST(LevelsEndToEnd, TheWallsStayAsTheFlashLeftThem) {
-    const GameRun& run = run_of(two_levels);
-    ASSERT_EQ(run.status(), 0);
-    const auto clears = run.stretches_of("level_clear");
-    ASSERT_EQ(clears.size(), 2u);
-    const size_t second_flash = clears[1].first + pause_retraces;
-    for (size_t f = clears[0].last + 1; f <= run.size(); ++f) {
-        if (f >= second_flash && f <= clears[1].last) continue;
-        ASSERT_EQ(run.dac1(f), walls_after) << "retrace " << f;
-    }
-    for (size_t f = 1; f < clears[0].first + pause_retraces; ++f)
-        ASSERT_EQ(run.dac1(f), walls_at_start) << "retrace " << f;
+    for (const Game* game : all_games) {
+        SCOPED_TRACE(game->script);
+        const GameRun& run = run_of(*game);
+        ASSERT_EQ(run.status(), 0);
+        const auto clears = run.stretches_of("level_clear");
+        ASSERT_EQ(clears.size(), game->levels);
+        // The retraces between two flashes, before the first one and after the last one.
+        size_t from = 1;
+        for (size_t level = 0; level <= clears.size(); ++level) {
+            const bool last = level == clears.size();
+            const size_t flash = last ? run.size() + 1 : clears[level].first + pause_retraces;
+            const std::vector<long>& walls = level == 0 ? walls_at_start : walls_after;
+            for (size_t f = from; f < flash; ++f)
+                ASSERT_EQ(run.dac1(f), walls) << "retrace " << f;
+            if (!last) from = clears[level].last + 1;
+        }
+    }
 }
 
 // Fourteen levels in a row, without losing a life: the game's course at its key points (the
@@ -402,20 +425,25 @@
     EXPECT_EQ(run[run.size()].num("level"), 14);
 }
 
-// The extra lives of the fourteen levels: one as the score reaches 10000, one at 30000 (in the
-// retrace the score gets there, or the next when a ghost eaten there scored it), and no other.
+// The extra lives of a game: one as the score reaches 10000, one at 30000 (in the retrace the
+// score gets there, or the next when a ghost eaten there scored it), and no other. The fourteen
+// levels earn both, the two shorter games none.
 TEST(LevelsEndToEnd, ExtraLivesComeAtTenAndThirtyThousand) {
-    const GameRun& run = run_of(fourteen_levels);
-    ASSERT_EQ(run.status(), 0);
     const auto earned = [](long score) { return 3L + (score >= 10000) + (score >= 30000); };
-    const size_t start = run.stretches_of("round").front().first;
-    for (size_t f = start + 1; f <= run.size(); ++f) {
-        const long lives = run[f].num("lives");
-        const long now = earned(run[f].num("score")), before = earned(run[f - 1].num("score"));
-        ASSERT_TRUE(lives == now || lives == before)
-            << "retrace " << f << ": " << lives << " lives at score " << run[f].num("score");
-    }
-    EXPECT_EQ(run[run.size()].num("lives"), 5);
+    for (const Game* game : all_games) {
+        SCOPED_TRACE(game->script);
+        const GameRun& run = run_of(*game);
+        ASSERT_EQ(run.status(), 0);
+        const size_t start = run.stretches_of("round").front().first;
+        EXPECT_EQ(run[start].num("lives"), 3);
+        for (size_t f = start + 1; f <= run.size(); ++f) {
+            const long lives = run[f].num("lives"), score = run[f].num("score");
+            const long now = earned(score), before = earned(run[f - 1].num("score"));
+            ASSERT_TRUE(lives == now || lives == before)
+                << "retrace " << f << ": " << lives << " lives at score " << score;
+        }
+        EXPECT_EQ(run[run.size()].num("lives"), game == &fourteen_levels ? 5 : 3);
+    }
 }
 
 } // namespace
